Make AddDevice's log messages usable when a device ends up without this driver. If creating or attaching the native-disk filter, the port filter or the pseudo bus FDO fails, the message does not say which PDO is affected, and some messages leave out the status or the function. The pseudo bus one claims the driver cannot load, which is wrong. A failed bus attach, a missing spare IRP and unreadable disk identifiers are not reported at all. These messages, and the one after a failed driver initialisation, should name the PDO and the reason in consistent wording. Return values must stay the same.

I start with what someone reading the log can learn today when a disk or an adapter stays unfiltered. ZarvoWinAddDevice always returns STATUS_SUCCESS, so the PnP manager never reports the failure, and the log line is the main trace. That makes the wording of these lines matter more than usual, and at present it is uneven.

The native-disk filter shows the problem well. When IoCreateDevice fails, the text is "AddDevice: Cannot add native device (0x%x)", and the only argument is the status. A reader can easily take that number for the device, because other lines put a PDO in the same parentheses. When the attach fails, the text is "AddDevice: Unable to attach the device to target", which has neither a number nor the name of the function that wrote it. With several disks arriving, neither line says which of them was lost.

The port filter has nearly the same pair of messages. Its creation message names IoCreateDevice and the status but not the PDO. Its attach message has a stray double space after the prefix and no PDO either. The pseudo bus is the worst case: "Cannot create bus fdo. Cannot load driver" has no prefix, no PDO and no status, and its second sentence is false. The function only returns the status to its caller, and since AddDevice reports success in any case, the driver stays loaded.

Three failures produce no line at the point where they happen. If attaching the pseudo bus FDO fails, the FDO is deleted and STATUS_NO_SUCH_DEVICE is returned without a word. If IoAllocateIrp returns null for the spare IRP, the filter is detached and deleted, also silently. In the disk path, a failed ZarvoWinClaimNativeDisk shares one condition with an ordinary "not claimed" answer, so a disk whose identifiers could not be read looks exactly like a disk the rules do not want.

I settle on one pattern: the function name, then "PDO 0x%x", then what the device goes without, then the call that failed, with its status where there is one. IoAttachDeviceToDeviceStack returns only a pointer, so its messages name the call and give no status. Printing the STATUS_NO_SUCH_DEVICE that our own function picks would suggest that the I/O manager had supplied it. For the spare IRP the text says that no memory was left, because IoAllocateIrp returns null when memory is short. That helps, since the returned STATUS_NO_SUCH_DEVICE hints at something else entirely.

Take a native disk whose PDO prints as 0x12345678 while IoCreateDevice returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. The present line reads "AddDevice: Cannot add native device (0xc000009a)". The new line reads "ZarvoWinCreateNDFiDO: PDO 0x12345678 stays without a disk filter: IoCreateDevice failed with status 0xc000009a". The same failure for the pseudo bus gives "Cannot create bus fdo. Cannot load driver" today. It then becomes "ZarvoWinCreatePsBFDO: PDO 0x12345678 gets no pseudo bus FDO: IoCreateDeviceSecure failed with status 0xc000009a".

AddDiskFilter writes a second line after ZarvoWinCreateNDFiDO has failed: "ZarvoWinAddDevice: Cannot attach to PDO (0x%x)". That is misleading when the device object could not be created or the spare IRP was missing, because in neither case did the attach fail. I could drop the line, since the inner function now reports every failure itself. I keep it because it adds a fact the inner function does not have, namely that the claim rules wanted this disk. It now says that the PDO was claimed but stays without a disk filter, and it carries the returned status. For that I store the result in the existing status variable instead of testing the call directly.

The combined condition on the claim becomes two tests. A failed status writes a line and returns, and an unclaimed disk still returns silently, because that is the normal outcome for a foreign disk and would only fill the log. I use ZX_LOG_WARNING here, since the driver itself is intact and merely could not decide. ZarvoWinClaimNativeDisk returns STATUS_UNSUCCESSFUL when the query succeeds without a list, so "its identifiers could not be read" is a better text than one saying the query failed. Whether ZarvoWinClaimNativeDisk already logs this case still has to be checked; if it does, the new line at least adds the consequence for the PDO.

The warning after a failed driver initialisation gives its status but not the PDO it turns away, so I put it into the same pattern. Its level stays ZX_LOG_WARNING and it still prints zarvoWinInitStatus. I also adjust two debug lines: the bus one loses the "()" after the function name and says that its number is a PDO, and the "Build stack" one drops the parentheses around the number. A search for "PDO 0x12345678" then finds these two lines together with the failure lines for that device.

A small helper taking the function name, the PDO and the status would shorten the calls. I decide against it, because the attach and spare IRP cases have no status to pass and the helper would need a second form for them. Literal texts also stay easy to find by searching the source. The longest of the new lines is well below the 256 characters that ZX_LOG_TEXT_LEN allows, so nothing is cut off. Pointers keep going through LOG_PTR with "0x%x", as they do now, so the arguments still match their formats.

Control flow and results stay as they are. Each new message is written after the cleanup and directly before the existing return, and it uses only pdo and status, so it touches no device object that has just been deleted. The one outside effect is the text itself: any script or test that matches the old wording needs the new one. I do not know of one, but a search for the old strings is worth making before this goes in.

A test should force each failure separately and compare the captured line. For a failed IoCreateDevice it should expect both the PDO and the status in the text. For a failed attach of the bus FDO it should expect exactly one error line where there is none today, with STATUS_NO_SUCH_DEVICE still returned. For the claim it should cover both exits: a failed identifier query gives one warning, and a successful query with claim equal to 0 gives no message from AddDiskFilter.

@@ -199,13 +199,19 @@
     NTSTATUS status = IoCreateDevice(driverObject, sizeof(ZarvoWinDiskFilterExtension), nullptr,
                                      pdo->DeviceType, FILE_DEVICE_SECURE_OPEN, FALSE, &filter);
     if (!NT_SUCCESS(status)) {
-        ZarvoLogMessage(ZX_LOG_ERROR, "AddDevice: Cannot add native device (0x%x)", (unsigned)status);
+        ZarvoLogMessage(ZX_LOG_ERROR,
+                        "ZarvoWinCreateNDFiDO: PDO 0x%x stays without a disk filter: "
+                        "IoCreateDevice failed with status 0x%x",
+                        LOG_PTR(pdo), (unsigned)status);
         return status;
     }
     DEVICE_OBJECT *lower = IoAttachDeviceToDeviceStack(filter, pdo);
     if (!lower) {
         IoDeleteDevice(filter);
-        ZarvoLogMessage(ZX_LOG_ERROR, "AddDevice: Unable to attach the device to target");
+        ZarvoLogMessage(ZX_LOG_ERROR,
+                        "ZarvoWinCreateNDFiDO: PDO 0x%x stays without a disk filter: "
+                        "IoAttachDeviceToDeviceStack failed",
+                        LOG_PTR(pdo));
         return STATUS_NO_SUCH_DEVICE;
     }
     auto *ext = static_cast<ZarvoWinDiskFilterExtension *>(filter->DeviceExtension);
@@ -214,6 +220,10 @@
     if (!ext->spareIrp) {
         IoDetachDevice(lower);
         IoDeleteDevice(filter);
+        ZarvoLogMessage(ZX_LOG_ERROR,
+                        "ZarvoWinCreateNDFiDO: PDO 0x%x stays without a disk filter: "
+                        "no memory for the spare IRP",
+                        LOG_PTR(pdo));
         return STATUS_NO_SUCH_DEVICE;
     }
     ext->spareInUse = 0;
@@ -240,14 +250,19 @@
     NTSTATUS status = IoCreateDevice(driverObject, sizeof(ZarvoWinPortExtension), nullptr, pdo->DeviceType,
                                      FILE_DEVICE_SECURE_OPEN, FALSE, &filter);
     if (!NT_SUCCESS(status)) {
-        ZarvoLogMessage(ZX_LOG_ERROR, "ZarvoWinCreateScsiPortFiDO: IoCreateDevice failed with status (0x%x)",
-                        (unsigned)status);
+        ZarvoLogMessage(ZX_LOG_ERROR,
+                        "ZarvoWinCreateScsiPortFiDO: PDO 0x%x stays without a port filter: "
+                        "IoCreateDevice failed with status 0x%x",
+                        LOG_PTR(pdo), (unsigned)status);
         return status;
     }
     DEVICE_OBJECT *lower = IoAttachDeviceToDeviceStack(filter, pdo);
     if (!lower) {
         IoDeleteDevice(filter);
-        ZarvoLogMessage(ZX_LOG_ERROR, "ZarvoWinCreateScsiPortFiDO:  Unable to attach the device to target");
+        ZarvoLogMessage(ZX_LOG_ERROR,
+                        "ZarvoWinCreateScsiPortFiDO: PDO 0x%x stays without a port filter: "
+                        "IoAttachDeviceToDeviceStack failed",
+                        LOG_PTR(pdo));
         return STATUS_NO_SUCH_DEVICE;
     }
     // Requests the driver itself sends to the adapter need the extra
@@ -268,7 +283,7 @@
 {
     *device = nullptr;
     if (ZarvoPlatformLogOn(PLATFORM_LOG_PNP_EVENTS))
-        ZarvoLogMessage(ZX_LOG_DEBUG, "ZarvoWinCreatePsBFDO(): Creating FDO for pseudo bus 0x%x",
+        ZarvoLogMessage(ZX_LOG_DEBUG, "ZarvoWinCreatePsBFDO: Creating FDO for pseudo bus PDO 0x%x",
                         LOG_PTR(pdo));
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"\\Device\\OxaZarvo\\ZarvoBus");
@@ -280,12 +295,19 @@
         IoCreateDeviceSecure(driverObject, sizeof(ZarvoWinBusExtension), &name, FILE_DEVICE_BUS_EXTENDER,
                              FILE_DEVICE_SECURE_OPEN, FALSE, &sddl, nullptr, &fdo);
     if (!NT_SUCCESS(status)) {
-        ZarvoLogMessage(ZX_LOG_ERROR, "Cannot create bus fdo. Cannot load driver");
+        ZarvoLogMessage(ZX_LOG_ERROR,
+                        "ZarvoWinCreatePsBFDO: PDO 0x%x gets no pseudo bus FDO: "
+                        "IoCreateDeviceSecure failed with status 0x%x",
+                        LOG_PTR(pdo), (unsigned)status);
         return status;
     }
     DEVICE_OBJECT *lower = IoAttachDeviceToDeviceStack(fdo, pdo);
     if (!lower) {
         IoDeleteDevice(fdo);
+        ZarvoLogMessage(ZX_LOG_ERROR,
+                        "ZarvoWinCreatePsBFDO: PDO 0x%x gets no pseudo bus FDO: "
+                        "IoAttachDeviceToDeviceStack failed",
+                        LOG_PTR(pdo));
         return STATUS_NO_SUCH_DEVICE;
     }
     auto *ext = static_cast<ZarvoWinBusExtension *>(fdo->DeviceExtension);
@@ -311,11 +333,22 @@
         ZarvoWinAcquireSupportedListMutex();
         NTSTATUS status = ZarvoWinClaimNativeDisk(pdo, &flags, &claim);
         ZarvoWinReleaseSupportedListMutex();
-        if (!NT_SUCCESS(status) || !claim)
+        if (!NT_SUCCESS(status)) {
+            ZarvoLogMessage(ZX_LOG_WARNING,
+                            "ZarvoWinAddDevice: PDO 0x%x stays without a disk filter: "
+                            "its identifiers could not be read, status 0x%x",
+                            LOG_PTR(pdo), (unsigned)status);
+            return;
+        }
+        if (!claim)
             return;
         DEVICE_OBJECT *filter;
-        if (!NT_SUCCESS(ZarvoWinCreateNDFiDO(driverObject, pdo, flags, &filter))) {
-            ZarvoLogMessage(ZX_LOG_ERROR, "ZarvoWinAddDevice: Cannot attach to PDO (0x%x)", LOG_PTR(pdo));
+        status = ZarvoWinCreateNDFiDO(driverObject, pdo, flags, &filter);
+        if (!NT_SUCCESS(status)) {
+            ZarvoLogMessage(ZX_LOG_ERROR,
+                            "ZarvoWinAddDevice: PDO 0x%x was claimed but stays without a disk filter, "
+                            "status 0x%x",
+                            LOG_PTR(pdo), (unsigned)status);
             return;
         }
         ZarvoWinSetPNPState(filter, ZARVO_WIN_PNP_ADDED);
@@ -331,12 +364,12 @@
 NTSTATUS ZarvoWinAddDevice(DRIVER_OBJECT *driverObject, DEVICE_OBJECT *pdo)
 {
     if (ZarvoPlatformLogOn(PLATFORM_LOG_ENTRYPOINTS))
-        ZarvoLogMessage(ZX_LOG_DEBUG, "ZarvoWinAddDevice: Build stack for PDO (0x%x)", LOG_PTR(pdo));
+        ZarvoLogMessage(ZX_LOG_DEBUG, "ZarvoWinAddDevice: Build stack for PDO 0x%x", LOG_PTR(pdo));
     if (zarvoWinInitFailed) {
-        ZarvoLogMessage(
-            ZX_LOG_WARNING,
-            "ZarvoWinAddDevice: Don't manage any device since the driver init failed with status(0x%x)",
-            (unsigned)zarvoWinInitStatus);
+        ZarvoLogMessage(ZX_LOG_WARNING,
+                        "ZarvoWinAddDevice: PDO 0x%x is not managed: "
+                        "driver initialisation failed with status 0x%x",
+                        LOG_PTR(pdo), (unsigned)zarvoWinInitStatus);
         return STATUS_SUCCESS;
     }
     // The first device of any kind closes registration and starts the
